When another process, such as a file server sharing the folder, holds a lease on the author manifest, AuthorOutputsIn returns an empty list although the manifest is there and valid. The same happens when a signal interrupts the opening of the file. A plan made at that moment can then take a disc's own encodes for titles. Such passing refusals should not count as a missing manifest: if the lease is given up within a couple of seconds, the recorded names should be returned. A FIFO at that name must still not hold the caller up, and a symbolic link must still be refused.

ReadManifestText makes a single call to open with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, and returns std::nullopt for any negative result. AuthorOutputsIn turns that into an empty vector, which is also the answer for a folder without a manifest. Every reason for which open can fail is therefore treated as lasting, including the ones that would be gone a moment later.

Two of those reasons are temporary. The less obvious one comes from O_NONBLOCK itself. The flag is there so that opening a FIFO returns at once, but it also changes how open behaves on a regular file that is under an incompatible lease. Without the flag, the kernel asks the holder to give up the lease and blocks the caller until that is done. With the flag, the kernel still asks the holder, but open fails immediately with EWOULDBLOCK. The other temporary reason is EINTR, which open can return on slow filesystems when a signal handler runs during the call.

The lease case is realistic for this program. File servers take write leases on behalf of clients that cache a file, and a folder of video files is a likely thing to share over a network. The consequence is also worse than a missing convenience. The manifest is read so that a plan never takes a disc's own encodes for titles, and planning calls AuthorOutputsIn directly on a folder. An empty list at the wrong moment removes that protection without any sign that something failed.

Take a manifest whose "made" list holds disc.iso and whose one title has the output title01.mpg, and suppose another process has a write lease on it that it releases 50 ms after being asked. Today open returns -1 with EWOULDBLOCK, ReadManifestText returns std::nullopt, and AuthorOutputsIn returns an empty vector. If open is tried again every 20 ms, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is disc.iso followed by title01.mpg.

The simplest idea would be to drop O_NONBLOCK and let the kernel do the waiting. That brings back the problem the flag solves, because a FIFO without a writer would then block the caller indefinitely. Checking the file type by name first and then opening without the flag does not help enough either, since the name can refer to something else by the time open runs. Even for a regular file, the kernel's own wait lasts as long as its lease break time, which is 45 seconds by default on Linux, and that is too long for listing a folder.

So I keep the flags exactly as they are and repeat the call only for these two errors. I put this in a small helper, OpenManifest, so that ReadManifestText still sees either a usable descriptor or a negative value and its check on fd stays the same. EINTR leads to an immediate new try, because nothing has to be waited for. EWOULDBLOCK leads to a sleep of 20 ms and another try, until 2 seconds have passed on std::chrono::steady_clock. I use the steady clock so that a change of the system time can neither lengthen nor cut short the wait.

The first failed open already starts the lease break, so the later tries only need to find out when it has finished. A cooperative holder normally needs milliseconds, and 2 seconds leaves ample room for a busy one. A holder that does not respond at all costs the caller about 2 seconds, and then the answer is the empty list, as today. If planning runs on a thread that must stay responsive, that bound still has to be checked against what is acceptable there, but it applies only while a lease is being refused.

The other outcomes keep their speed and their meaning. A missing file gives ENOENT and a symbolic link at the name gives ELOOP; neither is EINTR or EWOULDBLOCK, so the helper returns -1 on the first try. Opening a FIFO for reading with O_NONBLOCK succeeds at once even without a writer, so it never enters the wait, and the fstat check turns it away afterwards. The order of the tests matters slightly: errno has to be compared before the clock is consulted, so that no other call can overwrite it.

The comments have to follow. The description at the top says how the manifest is opened and should mention the bounded wait. The explanation of O_NONBLOCK belongs beside the open call in the helper, together with its effect on leases. The comment in AuthorOutputsIn lists what ends in an empty list, and a file that is still leased when the wait is over belongs in it. For the code itself, only the standard headers chrono and thread are needed.

The authoring job passes text it already has to MadeNamesOfManifest, so it probably reads the file through a function of its own. If that function opens the manifest with O_NONBLOCK too, it probably has the same weakness, and that should be checked separately. The interface that both sides share stays the same, so no caller has to be adapted.

A test should use a child process that takes a write lease with F_SETLEASE on a valid manifest, handles SIGIO, and releases the lease after a short delay; AuthorOutputsIn must then return the recorded names. The child needs that handler because SIGIO terminates a process by default, and the test should be skipped where the filesystem does not support leases. A second case should put a FIFO without a writer at the manifest's name and expect an empty list well before the 2 seconds are over. That pins down that waiting for a lease has not become waiting for a writer.

@@ -2,9 +2,11 @@
  * Reads the manifest that an authoring run leaves in a folder and turns it into the list of plain
  * names it records as made. ReadManifestText takes only a regular file within
  * kAuthorManifestLimit, opened so that it neither follows a symbolic link at the name nor waits on
- * a FIFO. MadeNamesOfManifest parses the JSON and merges its "made" list with each title's
- * "output", dropping duplicates and names that are not plain. AuthorOutputsIn chains the two and
- * gives an empty list when either step fails.
+ * a FIFO. OpenManifest does that opening; it waits a bounded time for another process to give up a
+ * lease on the file, so that a manifest which is only briefly held is not taken for a missing one.
+ * MadeNamesOfManifest parses the JSON and merges its "made" list with each title's "output",
+ * dropping duplicates and names that are not plain. AuthorOutputsIn chains the two and gives an
+ * empty list when either step fails.
  */
 #include "planning/author_outputs.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +25,39 @@
 
 namespace {
 
+// How long to keep trying to open a manifest that another process holds a
+// lease on, and how long to sleep between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Open the manifest for reading; negative when it cannot be opened. Refusals
+// that pass by themselves, a signal or a lease, are tried again.
+int OpenManifest(const std::filesystem::path& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer. It also
+        // makes opening a leased file fail with EWOULDBLOCK instead of waiting for the lease to
+        // be given up, so that wait is done here, where it has a limit.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // The failed open has already asked the holder to give up its lease; what is left is to
+        // find out when it has done so. Any other error is final.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 // Read without following a symbolic link at the name and without blocking
 // on a FIFO, as authoring reads it.
 std::optional<std::string> ReadManifestText(const std::filesystem::path& path)
 {
-    // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer; fstat then
-    // turns it away as not a regular file.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A FIFO is opened here like any file; fstat then turns it away as not a regular file.
+    const int fd = OpenManifest(path);
     if (fd < 0)
         return std::nullopt;
     struct stat status {};
@@ -96,7 +126,8 @@
 {
     const std::optional<std::string> text = ReadManifestText(folder / kAuthorManifestName);
     // A missing file, an unreadable file and a file that is no manifest all give the same empty
-    // list as a manifest that lists nothing.
+    // list as a manifest that lists nothing. A file still under another process's lease after
+    // kLeaseWait counts as unreadable.
     const std::optional<MadeNames> made = text ? MadeNamesOfManifest(*text) : std::nullopt;
     return made ? made->names : std::vector<std::string>();
 }
